The tests of the program's start check the start-up report and the second starts unevenly. A visible start is checked only with a damaged configuration, a hidden one only with a missing file and the trace log on. Hidden second starts are tried only against a hidden first that has a tray and is called by its usual name. Cover both faults in both start modes, the trace log switched off, and hidden second starts against a shown, trayless, linked or still loading first. Also cover a first that was hidden again. A program that never started must not count as a clean exit.

The start has two modes, visible and with "-hide", and the present tests look at each outcome in only one of them. The damaged configuration is started visibly and must give one message box. The missing "bwr.sdc" is started hidden and must reach the trace log without a message box. Nothing checks a visible start without "bwr.sdc", or a hidden start with a damaged configuration. A change that shows the box in the wrong mode for one kind of fault could therefore go unnoticed here.

The second starts have a similar gap. ASecondHiddenStartEndsWithoutTouchingTheFirst starts the first hidden, runs the program with "-hide", and expects Dialog() to be invisible. That proves that a hidden start does not show the window. It does not prove that a hidden start leaves a visible window alone, because a program that always hid the first would pass the same check.

I handle the report cases with a small fixture, StartUpReportTest, derived from LookupTest. The damage to the configuration, the rewriting of the TraceLog option and the check of the single message box each become one helper. The visible cases then differ only in the fault and in the file name that the box must contain. The message check keeps its present strength: exactly one box, the file name in its text, and the same caption.

A parameterised test over fault and mode would be the other obvious shape, since the file already uses that for its first-run cases. I decide against it because the expectations differ in kind. One mode is judged by the message box and the other by its absence, sometimes together with the content of log.txt. A table would need branches in the test body, and named tests say more clearly which promise is broken.

Take the missing "bwr.sdc" as an example. Under the present lines it is removed, TraceLog is set to 1, and Start({"-hide"}) must leave messageBoxes empty and write the name to log.txt. Under the new lines the same input with a plain Start() must give messageBoxes a size of 1 and a text containing "bwr.sdc". The engine's start-up report lists a missing "bwr.sdc" along with malformed configuration tags, so both faults probably travel the same way to the user.

The hidden start with TraceLog set to 0 needs some care. The log class promises to write nothing until it is enabled, so log.txt may not exist at all. The check therefore accepts a file that cannot be opened, and fails only when the log opens and contains "bwr.sdc". For the case with TraceLog set to 1, the assertion that the log opens stays as it is.

I also assert that std::filesystem::remove really removes "bwr.sdc". It returns false for a file that is not there, and the present line ignores the result. If the sample installation ever stored that file elsewhere, the test would fail at its preparation, which is easier to understand than a missing line in the log.

For the second starts, SecondStart at present builds the environment, starts the process and waits for it in one function. The loading test cannot use it, because it must act between the start and the end, so it repeats the environment setup and the wait. I split the work into Launch and WaitForEnd and keep SecondStart as their combination with the same signature. The loading tests call the two halves directly, and the platform setting for the started program stands in one place.

WaitForEnd must also separate a program that ended from one that never started. The present wait is over as soon as QProcess reports NotRunning, and that is also the state after a failed start. The result then rests on exitStatus and exitCode, which describe a process that has run. For a hidden start the exit code is the only evidence that anything ran, because the window is expected not to change. I therefore return -1 when error() is FailedToStart, the value that a timeout or a crash already gives.

The expectation that nothing happened raises a question of timing too. A request from the second start could still be queued in this process when the process is seen to have ended, and a check made at that moment would pass too early. WaitForEnd therefore calls ProcessPostedEvents after the end, so that events posted by then are delivered before the caller looks at the window. This does no harm to the visible cases, whose windows are expected to stay shown.

The shown first is reached through steps that the file already relies on. The first starts hidden, a plain second start shows it, and a second start with "-hide" must leave it visible. Under the present lines the sequence stops at the plain start, with an exit code of 0 and a visible window. Under the new lines the extra "-hide" run must give 0 again and isVisible() must still be true. A related case calls Dialog().hide() after the window was shown, and expects the next plain start to bring it back.

The trayless first and the link of another name each get a hidden start ahead of their plain one. These fit inside the existing tests, because the hidden start must leave the window invisible and so does not disturb what follows. If the hidden start wrongly shows the window, the new check fails before the plain start can hide the mistake. For the link, this also shows that "-hide" is respected when the program is called by its other name.

The loading case is the least certain, because I do not know whether a hidden start ends at once or waits until the first has a window. The test does not decide that. It gives the process up to 1000 ms, ignores the result of waitForFinished, and then hands the window over. Either way the exit code must be 0 and the window must stay hidden. The existing plain loading test keeps its check that the request waits, and its window must still become visible.

I leave out two cases on purpose. One is a start with both faults at once, since whether they share one message box has to be checked in the program first. The other is several starts waiting on one loading first, which depends on how SingleInstance keeps its pending requests. What the tests should pin down is the behaviour in each mode that the existing checks and the engine's documented report already support.

@@ -45,31 +45,67 @@
               Cp936Text("无法启动: 无法使用文件夹 ") + CString(file) + Cp936Text("：这不是文件夹"));
 }
 
-TEST_F(LookupTest, ADamagedConfigurationIsReportedOnceByAVisibleStart) {
-    std::filesystem::remove(ConfigPath());
-    std::ofstream(ConfigPath()) << "<QUORIN></Stray>";
-    services_.AnswerMessageBox(IDOK);
-    ASSERT_TRUE(Start());
-    ASSERT_EQ(services_.messageBoxes.size(), 1u);
-    EXPECT_NE(Utf8(services_.messageBoxes[0].text).find("tambel.cfg"), std::string::npos);
-    EXPECT_EQ(Utf8(services_.messageBoxes[0].caption), "提示");
-}
-
-TEST_F(LookupTest, AHiddenStartWritesTheReportToTheTraceLog) {
-    std::filesystem::remove(home_ + "/bwr.sdc");
-    {
-        // The trace log is on.
+// What a start could not load. A visible start reports it in one message; a hidden one shows no
+// message and writes it to the trace log, when that is on.
+class StartUpReportTest : public LookupTest {
+protected:
+    void DamageConfiguration() {
+        std::filesystem::remove(ConfigPath());
+        std::ofstream(ConfigPath()) << "<QUORIN></Stray>";
+    }
+    // Rewrites the configuration with the trace log on (1) or off (0).
+    void SetTraceLog(unsigned char traceLog) {
         CDictOptions options;
         CString a, b, c, d;
         ASSERT_TRUE(ReadConfigFile(CString(ConfigPath()), options, {&a, &b, &c, &d}, {}));
-        options.TraceLog = 1;
+        options.TraceLog = traceLog;
         ASSERT_TRUE(WriteConfigFile(CString(ConfigPath()), options, {&a, &b, &c, &d}).IsOk());
     }
+    // Starts visibly; the one message shown must name the file.
+    void StartWithOneMessageAbout(const std::string& file) {
+        services_.AnswerMessageBox(IDOK);
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(services_.messageBoxes.size(), 1u);
+        EXPECT_NE(Utf8(services_.messageBoxes[0].text).find(file), std::string::npos);
+        EXPECT_EQ(Utf8(services_.messageBoxes[0].caption), "提示");
+    }
+};
+
+TEST_F(StartUpReportTest, ADamagedConfigurationIsReportedOnceByAVisibleStart) {
+    DamageConfiguration();
+    StartWithOneMessageAbout("tambel.cfg");
+}
+
+TEST_F(StartUpReportTest, AMissingFileIsReportedOnceByAVisibleStart) {
+    ASSERT_TRUE(std::filesystem::remove(home_ + "/bwr.sdc"));
+    StartWithOneMessageAbout("bwr.sdc");
+}
+
+TEST_F(StartUpReportTest, AHiddenStartShowsNoMessageForADamagedConfiguration) {
+    DamageConfiguration();
+    ASSERT_TRUE(Start({"-hide"}));
+    EXPECT_TRUE(services_.messageBoxes.empty());
+    EXPECT_FALSE(Dialog().isVisible());
+}
+
+TEST_F(StartUpReportTest, AHiddenStartWritesTheReportToTheTraceLog) {
+    ASSERT_TRUE(std::filesystem::remove(home_ + "/bwr.sdc"));
+    ASSERT_NO_FATAL_FAILURE(SetTraceLog(1));
     ASSERT_TRUE(Start({"-hide"}));
     EXPECT_TRUE(services_.messageBoxes.empty());
     QFile log(QString::fromStdString(home_ + "/log.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("bwr.sdc"));
+}
+
+TEST_F(StartUpReportTest, AHiddenStartLeavesNoReportWhileTheTraceLogIsOff) {
+    ASSERT_TRUE(std::filesystem::remove(home_ + "/bwr.sdc"));
+    ASSERT_NO_FATAL_FAILURE(SetTraceLog(0));
+    ASSERT_TRUE(Start({"-hide"}));
+    EXPECT_TRUE(services_.messageBoxes.empty());
+    // There may be no log file at all.
+    QFile log(QString::fromStdString(home_ + "/log.txt"));
+    EXPECT_FALSE(log.open(QIODevice::ReadOnly) && log.readAll().contains("bwr.sdc"));
 }
 
 // "DictVersion" before the start, whether the fonts folder can be made, and whether the font is
@@ -110,28 +146,59 @@
 // Real starts of the program beside a first one in this process.
 class SecondStartTest : public LookupTest {
 protected:
-    // Runs the program with the arguments (and the environment's folders) while this process
-    // answers; its exit code, or -1 when it did not end.
-    int SecondStart(const QStringList& arguments, const QString& program = TAMBEL_PROGRAM) {
-        QProcess second;
+    // Starts the program with the arguments (and the environment's folders) and does not wait.
+    static void Launch(QProcess& second, const QStringList& arguments,
+                       const QString& program = TAMBEL_PROGRAM) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         second.setProcessEnvironment(environment);
         second.start(program, arguments);
+    }
+    // Lets this process answer until the second ends, and then until the events posted by that
+    // time are delivered; the second's exit code, or -1 when it did not start or did not end.
+    static int WaitForEnd(QProcess& second) {
         if (!ProcessEventsUntil([&second] { return second.state() == QProcess::NotRunning; },
                                 30000)) {
             second.kill();
             second.waitForFinished();
             return -1;
         }
+        ProcessPostedEvents();
+        if (second.error() == QProcess::FailedToStart) {
+            return -1;
+        }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
+    // Runs the program to its end while this process answers; the result of WaitForEnd.
+    int SecondStart(const QStringList& arguments, const QString& program = TAMBEL_PROGRAM) {
+        QProcess second;
+        Launch(second, arguments, program);
+        return WaitForEnd(second);
+    }
 };
 
 TEST_F(SecondStartTest, ASecondHiddenStartEndsWithoutTouchingTheFirst) {
     ASSERT_TRUE(Start({"-hide"}));
     EXPECT_EQ(SecondStart({"-hide"}), 0);
     EXPECT_FALSE(Dialog().isVisible());
+}
+
+TEST_F(SecondStartTest, AHiddenSecondStartLeavesAShownFirstVisible) {
+    ASSERT_TRUE(Start({"-hide"}));
+    EXPECT_EQ(SecondStart({}), 0);
+    ASSERT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(SecondStart({"-hide"}), 0);
+    EXPECT_TRUE(Dialog().isVisible());
+}
+
+TEST_F(SecondStartTest, ASecondStartShowsAFirstThatWasHiddenAgain) {
+    ASSERT_TRUE(Start({"-hide"}));
+    EXPECT_EQ(SecondStart({}), 0);
+    ASSERT_TRUE(Dialog().isVisible());
+    Dialog().hide();
+    ASSERT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(SecondStart({}), 0);
+    EXPECT_TRUE(Dialog().isVisible());
 }
 
 TEST_F(SecondStartTest, ASecondStartShowsRestoresAndRaisesTheFirst) {
@@ -150,6 +217,8 @@
     tray_->available = false;
     ASSERT_TRUE(Start({"-hide"}));
     EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(SecondStart({"-hide"}), 0);
+    EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(SecondStart({}), 0);
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_FALSE(Dialog().isMinimized());
@@ -159,7 +228,10 @@
     ASSERT_TRUE(Start({"-hide"}));
     const std::string link = folder_ / "TAMBEL";
     std::filesystem::create_symlink(TAMBEL_PROGRAM, link);
-    EXPECT_EQ(SecondStart({}, QString::fromStdString(link)), 0);
+    const QString program = QString::fromStdString(link);
+    EXPECT_EQ(SecondStart({"-hide"}, program), 0);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(SecondStart({}, program), 0);
     EXPECT_TRUE(Dialog().isVisible());
 }
 
@@ -167,18 +239,26 @@
     SingleInstance first(QStringLiteral("tambel"));
     ASSERT_EQ(first.Acquire(), SingleInstance::Start::First);
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
-    second.start(TAMBEL_PROGRAM, {});
+    Launch(second, {});
     // The request waits while the first has no window yet.
     EXPECT_FALSE(second.waitForFinished(1000) && second.state() == QProcess::NotRunning);
     QWidget window;
     first.SetWindow(&window);
-    ASSERT_TRUE(
-        ProcessEventsUntil([&second] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(WaitForEnd(second), 0);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SecondStartTest, AHiddenStartWhileTheFirstIsLoadingLeavesItsWindowHidden) {
+    SingleInstance first(QStringLiteral("tambel"));
+    ASSERT_EQ(first.Acquire(), SingleInstance::Start::First);
+    QProcess second;
+    Launch(second, {"-hide"});
+    // It may end at once or wait for the window: either way the window comes after its start.
+    second.waitForFinished(1000);
+    QWidget window;
+    first.SetWindow(&window);
+    EXPECT_EQ(WaitForEnd(second), 0);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(NoDisplayTest, TheProgramSaysSoAndEndsWithAFailure) {
